The event log tests run with the server's clock fixed at one instant, so they check the stamps of a log line at that single time. The server keeps its "[HH:MM]" stamp between lines and makes it again when the minute changes, and a stamp that stuck at its first value would still pass. Let the fixture move the clock during a test. Then check the window log's stamp within a minute, into the next minute, an hour later and after the clock is set back, and check that the stderr lines written without a display carry the second of each line.

The fixture's SetUp gives m_server a clock that returns the constant 1700000000. Two tests look at the time in the output: LinesCarryTheLocalTimeAndTwoBlanks compares the window log's "[HH:MM]" stamp, and the headless test compares the full date and time on stderr. Both compute the expected text from the same constant, so each proves that the format is right at one instant. Neither says anything about what happens when time passes between two lines.

That gap matters because the window stamp is not simply formatted for each line. CKelvorDlg holds m_logStamp together with m_logStampMinute, and its own comment says that the stamp is made again when the minute changes. A cached value that depends on a comparison is easy to break: a comparison that never fires again after the first line, or one that only accepts a later minute, leaves old times in the log. With a constant clock, the first of these faults passes the present checks, and so does the second.

An example makes this concrete. In UTC, 1700000000 is 22:13:20. Suppose the stamp stuck after the first line. Under the present lines the expected value is "[22:13]  " and the clock never leaves that minute, so the test passes. With a clock that moves 40 seconds on, the time is 22:14:00, the expected stamp becomes "[22:14]  ", and the stuck "[22:13]  " fails the comparison.

I make the time a fixture member, m_now, and let the clock lambda capture this and return it. A test then moves time with a plain assignment, and the starting value stays 1700000000, so the tests that do not touch m_now run at the same instant as before. The alternative is to have each new test replace m_server.m_clock with its own lambda. That works, but the expected stamp would need the same value a second time, and the two could drift apart.

I declare m_now ahead of m_server. Members are destroyed in reverse order, so the server goes first and m_now outlives it. Whether the server's destructor asks for the time is something I would otherwise have to check. With this order the lambda is safe in either case.

The expected text also needs a single source. Both existing tests repeat the localtime_r call, one with snprintf and the other with strftime. A Stamp helper in the fixture converts m_now to local time and formats it with the strftime format it is given. "[%H:%M]  " yields the same text as the present "[%02d:%02d]  " with tm_hour and tm_min, so the existing check is as strict as before. The helper returns a value, so the localtime_r check inside it has to be EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. A failed conversion still fails the test. The format attribute lets the compiler check the literals at the call sites and avoids a warning about a non-literal format inside the helper.

For the window log I choose offsets around the edges of the minute. Offset 39 is 22:13:59 UTC, the last second that may still reuse the stamp, and offset 40 is 22:14:00, the first second that may not. Offset 3640 is 23:14:00, where the minute of the hour is the same as at offset 40 but the hour differs, so it catches a cache keyed on tm_min alone. The final offset of 0 sets the clock back, which a real wall clock can do after an NTP correction, and it must bring back the first stamp.

I collect the expected lines while adding them and compare the rows only after the loop. That way the test also pins down that a line already in the log keeps the stamp it was given, even though the server reuses its stamp buffer for later lines. The row count is asserted first, so that a missing line gives a clear failure instead of an out-of-range access in Line.

Stderr needs its own case because its stamp includes seconds and must therefore not be tied to the cached minute. Offsets 0, 1 and 40 give 22:13:20, 22:13:21 and 22:14:00 in UTC. The second line lies in the same minute as the first, so output that reused a stamp per minute would show 22:13:20 twice and fail. One capture around all three lines also checks that they come out in order with nothing between them.

The expected values are computed in local time, like the server's, so the tests do not depend on the machine's time zone. Current zone offsets are whole minutes, which means that offset 40 starts a new minute locally as well as in UTC. In the headless test, stamp becomes a std::string from the helper, and the expression that builds the expected line still accepts it. The check that stderr stays empty with a display is unaffected.

@@ -12,8 +12,7 @@
 protected:
     void SetUp() override
     {
-        // 1700000000 is 2023-11-14 22:13:20 UTC; the stamp is local time.
-        m_server.m_clock = [] { return int64_t{1700000000}; };
+        m_server.m_clock = [this] { return m_now; };
     }
 
     int Selected()
@@ -32,6 +31,20 @@
     }
     QString Line(int row) { return m_server.LogModel().stringList().at(row); }
 
+    // The local time at m_now, in a format of strftime.
+    __attribute__((format(strftime, 2, 0))) std::string Stamp(const char *format) const
+    {
+        const time_t now = m_now;
+        struct tm local {};
+        EXPECT_TRUE(localtime_r(&now, &local));
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, format, &local);
+        return stamp;
+    }
+
+    // What the server's clock tells; a test may move it. It starts at
+    // 2023-11-14 22:13:20 UTC; the stamps are local time.
+    int64_t m_now = 1700000000;
     CKelvorDlg m_server;
     int m_added = 0;
 };
@@ -39,12 +52,25 @@
 TEST_F(EventLogTest, LinesCarryTheLocalTimeAndTwoBlanks)
 {
     m_server.AddLog("1|205 *错误报文*");
-    const time_t now = 1700000000;
-    struct tm local {};
-    ASSERT_TRUE(localtime_r(&now, &local));
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d]  ", local.tm_hour, local.tm_min);
-    EXPECT_EQ(Line(0), QString::fromLatin1(stamp) + platform::QStringFromGbk("1|205 *错误报文*"));
+    const QString stamp = QString::fromStdString(Stamp("[%H:%M]  "));
+    EXPECT_EQ(Line(0), stamp + platform::QStringFromGbk("1|205 *错误报文*"));
+}
+
+// The server keeps the stamp until the minute changes: the last second of the
+// first minute, the next minute, an hour later, and the clock set back.
+TEST_F(EventLogTest, TheStampFollowsTheClockAndOlderLinesKeepTheirs)
+{
+    const int64_t start = m_now;
+    QStringList expected;
+    for (const int offset : {0, 39, 40, 3640, 0}) {
+        m_now = start + offset;
+        const std::string text = "line " + std::to_string(m_added);
+        AddLines(1);
+        expected.append(QString::fromStdString(Stamp("[%H:%M]  ") + text));
+    }
+    ASSERT_EQ(m_server.LogModel().rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Line(row), expected.at(row)) << row;
 }
 
 TEST_F(EventLogTest, KeepsTheLast500Lines)
@@ -101,11 +127,7 @@
 // line in UTF-8. With one (the default) stderr gets nothing.
 TEST_F(EventLogTest, WithoutADisplayEachLineAlsoGoesToStderrInUtf8)
 {
-    const time_t now = 1700000000;
-    struct tm local {};
-    ASSERT_TRUE(localtime_r(&now, &local));
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S  ", &local);
+    const std::string stamp = Stamp("%Y-%m-%d %H:%M:%S  ");
 
     for (const bool headless : {false, true}) {
         m_server.m_logToStderr = headless;
@@ -116,6 +138,21 @@
             headless ? std::string(stamp) + reinterpret_cast<const char *>(u8"1|205 *错误报文*") + "\n" : "";
         EXPECT_EQ(err, expected) << headless;
     }
+}
+
+// Unlike the window's stamp, the one on stderr changes with the second.
+TEST_F(EventLogTest, WithoutADisplayStderrCarriesTheSecondOfEachLine)
+{
+    m_server.m_logToStderr = true;
+    const int64_t start = m_now;
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const int offset : {0, 1, 40}) {
+        m_now = start + offset;
+        expected += Stamp("%Y-%m-%d %H:%M:%S  ") + "line " + std::to_string(m_added) + "\n";
+        AddLines(1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST(StatusTextsTest, ClosedDatabaseShowsTheConnectionString)
